The board benchmarks measure just one puzzle size, 20x20, so they cannot show whether a cost stays flat or grows with the number of cells and clues. Stroke moves that repaint just what changed should hardly depend on the size, while loading and clue computation naturally do.

Please also measure the stroke move (with and without the redraw), the whole stroke with its release, the clue computation and the load on 5x5, 10x10 and 15x15 puzzles, with the side readable in the results. The 20x20 benchmarks must keep their names and keep measuring the same work.

The gap is in how these benchmarks are built. The picture comes from `art20`, which writes 20 into the string lengths and both loops, and `Scene` always opens that picture. The sweep then aims at row 10 and turns round at column 19, and the whole stroke runs from column 0 to column 19 on row 7. Clue computation and loading repeat the same number in their own loops and grids. The result is one point per cost, which says how expensive something is but not what drives the price.

That matters because the benchmarks make different promises. A stroke move is described as rules, overlay and the redraw of what changed, so its time should depend little on how many other cells exist. If someone makes a move walk the whole grid, the 20x20 figure rises, but nothing tells that apart from a constant slowdown. With three smaller sides next to it, the two cases look different.

The first thing I need is a picture of any side. The rule inside `art20` already works per cell, from `x` and `y` alone, so it carries over to another side unchanged. I put it in `squareArt(side)` and leave `art20()` as a call with 20. For that side the string lengths, loop bounds and condition are the same as before, so the 20x20 picture is the same cell for cell.

I checked that the rule still gives a sensible puzzle at the smallest side, because a line with a single clue would make the clue work trivial. On a 5x5 board, row 0 fills columns 0, 1 and 3, which gives the clues 2 and 1. Row 4 fills columns 0, 2 and 4, which gives three clues of 1. Going through the other rows and the columns by hand, each line of the 5x5 picture has at least two clues, so I state that in the comment beside the rule.

`Scene` gets the side as a last parameter that defaults to 20. The order matters, because existing constructions pass the error-checking flag and sometimes a scale, and those must mean what they mean today. The same holds for `sweepRowByCells`, where the side comes after the scale. `BM_StrokeMove20x20` and the window-scale variant can therefore keep their bodies exactly as they stand.

Inside the sweep, the row becomes `side / 2` and the turning column becomes `side - 1`. For side 20 that is row 10 and column 19, exactly the present numbers. For side 5 it is row 2 and column 4, so the pointer visits columns 1, 2, 3, 4, 3, 2, 1 and so on. With the present numbers a 5x5 board would not work at all: `BoardRig::centre` dereferences the result of `cellCentre`, which is empty for a cell off the grid.

The whole stroke needs a little more care, since row 7 does not exist on a 5x5 board. I scale it as `side * 7 / 20`, which gives 7 for side 20, 5 for 15, 3 for 10 and 1 for 5. Using `side / 2` here would be simpler, but it would move the 20x20 benchmark from row 7 to row 10 and so change what an established figure measures. I prefer the slightly odd expression, with a comment saying where it comes from.

The strokes that restore the board between iterations stay in the same untimed section and simply follow the new row and last column. Their purpose is that each iteration paints the same way, and that should not depend on the side. One risk on a tiny board would be solving the puzzle by accident, after which painting stops. That cannot happen here: the strokes touch a single row, while each column of the 5x5 picture has three filled cells, and the larger pictures repeat the same pattern with at least as many.

I considered turning the existing benchmarks into parameterised ones with 20 among their arguments. That would change the reported names, because the library appends the argument to them, and any comparison of results by name would lose its match. Separate benchmarks ending in `BySide` avoid this. They cover 5, 10 and 15 and leave out 20, since the existing benchmarks already supply that point and a second run of it would only lengthen the suite.

The sides come from `DenseRange(kSideFrom, kSideTo, kSideStep)`, whose upper limit is included, and `ArgName("side")` makes each result carry its size, as in `BM_CluesBySide/side:5`. Keeping the three numbers as constants means the five families cannot drift apart. Each family also uses the same time unit as its 20x20 counterpart, so the four figures can be read side by side without converting, even if the smallest loads come out as fractions of a millisecond.

I keep the update-only sweep as a family of its own, beside the one with the redraw. If the full move grows with the side, the update-only figures show whether the growth comes from rules and overlay or from painting. On a smaller board a single cell probably covers more pixels, so the redraw may even cost more there. That would be a real property of the board, and the pair of families makes it possible to recognise.

For clues and loading I move the bodies into helpers that take the side, and the old benchmarks call them with 20. The clue benchmark still builds the `Picture` and the `Answer` outside the timed loop and times only `computeClues`. Loading still sets `autoCheck`, does one full render first, and times `getDataMap` together with the following render. The blank grid must have the picture's size, because the board rejects a grid that does not fit, so both take the same `side`.

I stop at 20 and add no larger boards. Whether the layout handles a 25x25 or 30x30 puzzle properly would still have to be checked, whereas smaller boards are safe ground, since the lesson itself plays on 5x5. The opening comment also has to change, because it says that the costs are those of a 20x20 puzzle only.

These are benchmarks, so there is no result to assert, but a few things are worth checking by hand. The five 20x20 names touched here should still be listed and give about the same figures as before. Each new family should list exactly the sides 5, 10 and 15. Finally, the clue and load figures should rise with the side, which would confirm that the parameter really reaches the puzzle.

@@ -2,6 +2,9 @@
 // overlay and the redraw of what changed; cell by cell or pixel by pixel), a
 // whole stroke with its release, clue computation, and loading a puzzle up to
 // its first paint.
+// The BySide benchmarks measure the same on smaller square puzzles, one result
+// for each side, to show which costs grow with the puzzle; the 20x20 benchmark
+// of the same name is the last point of each series.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,41 +18,54 @@
 
 namespace {
 
-std::vector<std::string> art20()
-{
-    // A picture with runs of every length, so each line has several clues.
-    std::vector<std::string> art(20, std::string(20, '.'));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+// The side of the puzzle most benchmarks run on, and the smaller sides of the
+// BySide ones: 5, 10 and 15.
+constexpr int kFullSide = 20;
+constexpr int kSideFrom = 5, kSideTo = 15, kSideStep = 5;
+
+// The side a BySide benchmark is to run on.
+int sideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::vector<std::string> squareArt(int side)
+{
+    // A picture with runs of every length, so each line has several clues
+    // (at least two even at 5x5).
+    std::vector<std::string> art(side, std::string(side, '.'));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             if ((x * 7 + y * 3) % 5 < 3 || (x + y) % 9 == 0) art[y][x] = (x + y) % 2 ? '#' : 'r';
     return art;
 }
+
+std::vector<std::string> art20() { return squareArt(kFullSide); }
 
 struct Scene {
     BoardRig rig;
     OffscreenScreen screen;
-    explicit Scene(bool autoCheck, double scale = 1.0) : screen(scale)
+    explicit Scene(bool autoCheck, double scale = 1.0, int side = kFullSide) : screen(scale)
     {
-        rig.open(art20(), autoCheck, true);
+        rig.open(squareArt(side), autoCheck, true);
         rig.root.rt.frame(0.2);
         screen.render(rig.stage(), true);
     }
 };
 
-// Holds a stroke down on row 10 and moves it cell by cell, back and forth.
-void sweepRowByCells(benchmark::State& state, bool render, double scale = 1.0)
-{
-    Scene s(true, scale);
-    const Point a = s.rig.centre(0, 10);
+// Holds a stroke down on the middle row (row 10 of 20) and moves it cell by
+// cell, back and forth.
+void sweepRowByCells(benchmark::State& state, bool render, double scale = 1.0, int side = kFullSide)
+{
+    Scene s(true, scale, side);
+    const int row = side / 2, last = side - 1;
+    const Point a = s.rig.centre(0, row);
     s.rig.stage().pointerDown(a.x, a.y);
     if (render) s.screen.render(s.rig.stage());
     int col = 1, step = 1;
     for (auto _ : state) {
-        const Point p = s.rig.centre(col, 10);
+        const Point p = s.rig.centre(col, row);
         s.rig.stage().pointerMove(p.x, p.y);
         if (render) s.screen.render(s.rig.stage());
         col += step;
-        if (col == 19 || col == 1) step = -step;
+        if (col == last || col == 1) step = -step;
     }
     s.rig.stage().pointerUp(a.x, a.y);
 }
@@ -60,6 +76,14 @@
 // The same in the default desktop window, whose scale (0.913) puts nothing on whole pixels.
 void BM_StrokeMove20x20WindowScale(benchmark::State& state) { sweepRowByCells(state, true, 526.0 / 576.0); }
 BENCHMARK(BM_StrokeMove20x20WindowScale)->Unit(benchmark::kMicrosecond);
+
+// The move and its redraw at scale 1 on smaller puzzles: only what changed is
+// repainted, so the number of cells should matter little.
+void BM_StrokeMoveBySide(benchmark::State& state) { sweepRowByCells(state, true, 1.0, sideOf(state)); }
+BENCHMARK(BM_StrokeMoveBySide)
+    ->ArgName("side")
+    ->DenseRange(kSideFrom, kSideTo, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The window benchmark's drag (bench/board/DRAG.md) without the window: a
 // stroke held down and swept round a circle on the grid (a third of its side,
@@ -106,6 +130,14 @@
 void BM_StrokeMoveUpdateOnly20x20(benchmark::State& state) { sweepRowByCells(state, false); }
 BENCHMARK(BM_StrokeMoveUpdateOnly20x20)->Unit(benchmark::kMicrosecond);
 
+// And on smaller puzzles: tells growth in the rules and the overlay from
+// growth in the painting.
+void BM_StrokeMoveUpdateOnlyBySide(benchmark::State& state) { sweepRowByCells(state, false, 1.0, sideOf(state)); }
+BENCHMARK(BM_StrokeMoveUpdateOnlyBySide)
+    ->ArgName("side")
+    ->DenseRange(kSideFrom, kSideTo, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // A real mouse sends many motion events per cell crossed: moves of a pixel
 // or two along row 10, without the redraw, most of them inside one cell.
 void BM_StrokeMovePixelSteps20x20(benchmark::State& state)
@@ -123,23 +155,33 @@
 }
 BENCHMARK(BM_StrokeMovePixelSteps20x20)->Unit(benchmark::kMicrosecond);
 
-// A stroke across a whole row with error checking off: 19 moves, the release
-// (rules, clue re-checks, snapshot) and every redraw. Undone afterwards so each
-// iteration paints the same way.
-void BM_WholeStrokeAndRelease20x20(benchmark::State& state)
-{
-    Scene s(false);
-    for (auto _ : state) {
-        s.rig.stroke(0, 7, 19, 7);
+// A stroke across a whole row with error checking off: a move to each further
+// cell (19 at 20x20), the release (rules, clue re-checks, snapshot) and every
+// redraw. Undone afterwards so each iteration paints the same way.
+void wholeStrokeAndRelease(benchmark::State& state, int side)
+{
+    Scene s(false, 1.0, side);
+    const int row = side * 7 / 20; // row 7 of 20, as far down on a smaller puzzle
+    const int last = side - 1;
+    for (auto _ : state) {
+        s.rig.stroke(0, row, last, row);
         s.screen.render(s.rig.stage());
         state.PauseTiming();
-        s.rig.stroke(0, 7, 19, 7); // fills the rest, or erases an all-filled row
-        s.rig.stroke(0, 7, 19, 7);
+        s.rig.stroke(0, row, last, row); // fills the rest, or erases an all-filled row
+        s.rig.stroke(0, row, last, row);
         s.screen.render(s.rig.stage());
         state.ResumeTiming();
     }
 }
+
+void BM_WholeStrokeAndRelease20x20(benchmark::State& state) { wholeStrokeAndRelease(state, kFullSide); }
 BENCHMARK(BM_WholeStrokeAndRelease20x20)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeStrokeAndReleaseBySide(benchmark::State& state) { wholeStrokeAndRelease(state, sideOf(state)); }
+BENCHMARK(BM_WholeStrokeAndReleaseBySide)
+    ->ArgName("side")
+    ->DenseRange(kSideFrom, kSideTo, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // One step of the keypad's cursor with continuous fill on (what a held arrow
 // does every 0.2 s): the cell it reaches painted by the rules, the checks of
@@ -180,30 +222,48 @@
 void BM_CursorStepContinuousFillChecked20x20(benchmark::State& state) { cursorStepsWithContinuousFill(state, true); }
 BENCHMARK(BM_CursorStepContinuousFillChecked20x20)->Unit(benchmark::kMicrosecond);
 
-void BM_Clues20x20(benchmark::State& state)
-{
-    auto bmp = bitmapOf(art20());
+// The clues of the whole picture, from an answer made beforehand.
+void cluesOfSquare(benchmark::State& state, int side)
+{
+    auto bmp = bitmapOf(squareArt(side));
     Picture p;
-    p.width = p.height = 20;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) p.pixels.push_back(bmp->getPixel32(x, y));
+    p.width = p.height = side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) p.pixels.push_back(bmp->getPixel32(x, y));
     const Answer answer(p, 0);
     for (auto _ : state) benchmark::DoNotOptimize(computeClues(answer));
 }
+
+void BM_Clues20x20(benchmark::State& state) { cluesOfSquare(state, kFullSide); }
 BENCHMARK(BM_Clues20x20)->Unit(benchmark::kMicrosecond);
 
-void BM_Load20x20(benchmark::State& state)
+void BM_CluesBySide(benchmark::State& state) { cluesOfSquare(state, sideOf(state)); }
+BENCHMARK(BM_CluesBySide)
+    ->ArgName("side")
+    ->DenseRange(kSideFrom, kSideTo, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// A fresh puzzle handed to the board, up to its first paint.
+void loadSquare(benchmark::State& state, int side)
 {
     BoardRig rig;
     OffscreenScreen screen;
-    auto bmp = bitmapOf(art20());
+    auto bmp = bitmapOf(squareArt(side));
     rig.root.game.sharedSetting.autoCheck = 1;
     screen.render(rig.stage(), true);
     for (auto _ : state) {
-        rig.board->getDataMap(bmp, blankGrid(20, 20));
+        rig.board->getDataMap(bmp, blankGrid(side, side));
         screen.render(rig.stage());
     }
 }
+
+void BM_Load20x20(benchmark::State& state) { loadSquare(state, kFullSide); }
 BENCHMARK(BM_Load20x20)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBySide(benchmark::State& state) { loadSquare(state, sideOf(state)); }
+BENCHMARK(BM_LoadBySide)
+    ->ArgName("side")
+    ->DenseRange(kSideFrom, kSideTo, kSideStep)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
